When the results page's file table switches to another folder, it keeps the previous folder's scroll position, so a long folder can open somewhere in the middle. A folder should open at its first row. Going up should bring the subfolder just left into view, so users keep their place.

The table changes folder in two places here: `folderSelectionChanged`, for a choice in the tree, and `tableViewSpreadAt`, for a folder opened from the table. Both only call `setRootIndex`. Qt swaps the rows but does not move the vertical scroll bar, beyond clamping its value to the new range. The position therefore belongs to the folder the user has left and means nothing in the new one.

I want one rule for both places, so a small local function, `openFolderInTable`, takes over the root change. Remembering a scroll position per folder would need new state that has to be dropped whenever the results are freed. The old root already holds what is needed. Walking up from it finds the row directly below the new folder, if the new folder is one of its ancestors. If such a row exists, the user is going up and that row should be in view. If none exists, the table starts at the top.

Suppose folder A has 500 subfolders, the table is scrolled to row 300, and the user opens row 310, which holds 400 files. Today the files appear from around row 300, assuming the table scrolls by whole rows. With the new rule they start at row 0. If the user then scrolls the files up to near their first row and chooses A in the tree, the table today keeps the file list's position, near the top of A, and row 310 is out of sight. With the new rule row 310 is centred. Going up two levels at once works too, because the walk stops at the ancestor directly below the new root.

Qt delays the layout after `setRootIndex`, so the scroll range still describes the old folder at that moment, and a jump to row 310 could be clamped to a short child's range. When going up, I therefore lay out the vertical header and then the table before calling `scrollTo`. `scrollToTop` does not depend on the range and needs no forced layout. The existing comparison in `folderSelectionChanged` stays, so choosing the folder already shown does not disturb its position. A test should pin down opening a long child from a scrolled parent, returning to the parent from a short child, and moving to an unrelated folder.

@@ -4,6 +4,7 @@
 #include "KrWorkerPriority.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kThumbSlice = 100;  // tiles added between two event runs
+
+// Makes folder the table's root. Going up brings the row that leads back to
+// the folder just left into view; any other folder starts at its first row.
+void openFolderInTable(KrTableView* table, const QModelIndex& folder) {
+    QModelIndex row = table->rootIndex();
+    while (row.isValid() && row.parent() != folder)
+        row = row.parent();
+    table->setRootIndex(folder);
+    if (!row.isValid()) {
+        table->scrollToTop();
+        return;
+    }
+    // Qt delays the layout; until then the scroll range is the old folder's.
+    table->verticalHeader()->doItemsLayout();
+    table->doItemsLayout();
+    table->scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
             // it empty: hiding row numbers instead would hide rows of the
             // next folder or search.
             if (mTableView->rootIndex() != first)
-                mTableView->setRootIndex(first);
+                openFolderInTable(mTableView, first);
             if (mModel->itemFromIndex(first) != nullptr && mModel->itemFromIndex(first)->hasChildren())
                 break;
         }
@@ -58,7 +76,7 @@
     QStandardItem* item = index.isValid() ? mModel->itemFromIndex(index) : nullptr;
     if (item == nullptr || !item->hasChildren())
         return;
-    mTableView->setRootIndex(index);
+    openFolderInTable(mTableView, index);
     mTreeView->expandSource(index);
 }
 
